The cloud bounce can leave particles at the wrong size. When the bounce curve is missing, bounceCloud enlarges each resting particle to 1.18, and the next updateCloudBounce snaps it back to 1.0, so the cloud flickers. When the curve has no keys, or its last value is not 1, particles keep a wrong scale after the bounce is over. A finished bounce should always leave a particle at scale exactly 1.0. Without a curve, or with a keyless one, particles should stay at 1.0 for the whole bounce. Bounces on a sound curve should look as they do now, and the bounce timing should not change.

The bounce scale is worked out in two places with the same formula, one plus BOUNCE_DEPTH times one minus a curve value. bounceCloud uses the curve value at BOUNCE_START, and updateCloudBounce uses the value at the advanced clock. Both test mBounceCurve first, because the curve may be missing, but they disagree about what a missing curve means. bounceCloud substitutes 0 for the curve value, while updateCloudBounce substitutes 1. That disagreement is the first fault.

With BOUNCE_DEPTH at 0.18, a substituted 0 gives a scale of 1.18 and a substituted 1 gives 1.0. So without a curve, bounceCloud sets a resting particle to 1.18 and its clock to 0.1. An update with dt 0.1 moves the clock to 0.2 and sets the scale to 1.0. The particle is enlarged between the two calls and then returns to plain size with no transition. If a frame is drawn between them, the player sees a single flicker instead of a bounce.

The second fault is at the end of a bounce. updateCloudBounce sets the scale from the curve, and only then clears the clock once it has reached BOUNCE_END. The particle therefore rests at whatever the curve's last value produces. That is right only when this value is exactly 1. If the curve ends at 0.5, the final scale is 1.09, and since a cleared clock makes the loop skip the particle, nothing in updateCloudBounce corrects it afterwards.

A curve without keys is the worst case of the same fault. Curve::evaluate returns 0 when there are no keys, and the pointer is not null, so the existing test accepts such a curve. Every evaluation then gives 1.18: at the start, during the bounce and at its end. The clock goes back to zero, but the particle stays at 1.18, and a later bounceCloud sets 1.18 again. A keyless curve can shape a bounce no better than a missing one, so I treat the two alike.

For the unusable curve I choose the resting scale throughout, not 1.18 and not a built-in easing. updateCloudBounce already settles on plain size when there is no curve, and its comment says so, which makes bounceCloud the odd one out. Substituting 0 in both functions would hold the particle at 1.18 for the rest of the bounce, which is worse than the flicker. A built-in easing would invent an animation that only ever runs when the curve cannot be used, and nothing here asks for one.

To stop the two functions from drifting apart again, I want one helper that turns a clock value in seconds into a scale. It returns the resting scale when the curve is missing or keyless, and otherwise applies the existing formula with the existing BOUNCE_TIME_SCALE and the clamp to 0 to 1. Both functions call it, so the fallback is decided once. The helpers can live in the anonymous namespace, because they need only the curve and a particle, and the class interface stays as it is.

For the end of the bounce, I test the clock against BOUNCE_END before evaluating the curve. When the bounce is over, the clock becomes 0 and the scale becomes exactly 1.0, both in one small helper. Clearing the clock and setting the scale belong together, because a zero clock means the particle is at rest. I could instead keep the present order and overwrite the scale afterwards, but that would evaluate the curve only to discard the result.

For a sound curve the visible result stays the same. Take a curve that runs linearly from 0 to 1. bounceCloud reads it at 0.05 and sets 1.171, both now and afterwards. When the clock stands at 1.0 second, the curve is read at 0.5 and the scale is 1.09 in both versions. When the clock reaches 2.0, the present code reads 1 from the curve and gets 1.0, and the new code sets 1.0 directly.

If a curve ends at a value other than 1, the particle now moves from its last bouncing scale to 1.0 in the final update. With an end value of 0.5, that is a step from about 1.09 to 1.0. Such a step may be visible, but it happens once and leaves the particle at its proper size, whereas today the wrong size persists. Blending towards 1.0 would alter the shape of sound curves as well, so I leave that out.

The clock itself does not change. bounceCloud still starts it at 0.1, still skips a particle whose clock is not zero, and does both even when there is no usable curve. I considered not starting the clock in that case, but other code probably may read mBounceTime, and keeping it running means that only the scale differs. A step that carries the clock far past the end still finishes in one call, because the test is greater than or equal. I also keep the lower clamp, so a clock pushed below zero by a negative dt still reads the start of the curve.

One consequence needs checking outside this code. Any existing test that runs without a curve and expects 1.18 directly after bounceCloud would be pinning the flicker, and its expectation would have to become 1.0. The comment at the top of the file also needs to change, because it says that the pool only advances the clock and scale, while the pool now also puts the scale back to rest.

Tests should cover three curves. Without a curve, the scale should be 1.0 right after bounceCloud and after each update, and the clock should return to 0 once it reaches 2.0. With a keyless curve the same values should hold. With a curve whose last value is 0.5, the scale should be about 1.09 shortly before the end and exactly 1.0 after it, and a second bounceCloud should start the clock at 0.1 again. A linear curve from 0 to 1 should keep giving 1.171 at the start and 1.09 at one second.

@@ -3,7 +3,9 @@
  * the bounce for that group. Particles are added first, since their number sets how many drops
  * fit; each added particle or drop gets a pointer back to this pool. Rain marks drops as taken
  * instead of removing them, so the lists change only by adding or by a reset. The bounce keeps its
- * clock and scale in the particles themselves, and the pool only advances them.
+ * clock and scale in the particles themselves; the pool starts and advances them, and puts the
+ * scale back to rest when the clock runs out. The curve only shapes the way there: without a usable
+ * curve the particles keep their plain size for the whole bounce.
  */
 #include <Pondle/Fluids/Cloud.h>
 
@@ -23,6 +25,8 @@
     namespace
     {
         const char* const BOUNCE_CURVE = "/Pondle/Curves/zero_to_one_with_bounce.xml";
+        // The scale of a particle at rest, and of every particle whose bounce is over.
+        constexpr float BOUNCE_REST_SCALE = 1.0f;
         // A bounce squashes a particle by up to this much of its size and lasts until BOUNCE_END seconds.
         constexpr float BOUNCE_DEPTH = 0.18f;
         constexpr float BOUNCE_START = 0.1f;
@@ -38,6 +42,33 @@
         // What rain may still take of a cloud's held drops.
         bool isTakeable(const FluidParticle* p) { return p->mAlive && !p->mRained; }
 
+        // Whether the curve can shape a bounce. The pointer is empty when the curve could not be had,
+        // and a curve without keys evaluates to 0 everywhere, which would hold a particle at the full
+        // bounce depth.
+        bool isUsableCurve(const Kelvane::SharedPtr<Kelvane::Curve>& curve)
+        {
+            return curve && curve->getNumKeys() > 0;
+        }
+
+        // The scale of a particle whose bounce clock stands at `time` seconds. Starting and advancing
+        // a bounce both ask here, so they agree on what happens without a usable curve.
+        float bounceScaleAt(const Kelvane::SharedPtr<Kelvane::Curve>& curve, float time)
+        {
+            if (!isUsableCurve(curve))
+                return BOUNCE_REST_SCALE;
+            const float t = std::min(1.0f, std::max(0.0f, time * BOUNCE_TIME_SCALE));
+            // A curve value of 0 gives scale 1.18 and a value of 1 gives 1.0.
+            return BOUNCE_REST_SCALE + BOUNCE_DEPTH * (1.0f - curve->evaluate(t));
+        }
+
+        // Puts a particle back to rest. The scale is set here and not taken from the curve, whose last
+        // value need not be exactly 1; the cleared clock lets the particle bounce again.
+        void endBounce(FluidParticle& p)
+        {
+            p.mBounceTime = 0.0f;
+            p.mBounceScale = BOUNCE_REST_SCALE;
+        }
+
         void growBounds(Kelvane::AABB& bounds, const FluidParticle& p)
         {
             // The scale is the full width and height, so a particle at x = 5 with width 2 covers 4
@@ -139,7 +170,8 @@
 
     void Cloud::bounceCloud()
     {
-        const float start = mBounceCurve ? mBounceCurve->evaluate(BOUNCE_START * BOUNCE_TIME_SCALE) : 0.0f;
+        // Every bounce starts at the same clock value, so one scale serves all particles.
+        const float startScale = bounceScaleAt(mBounceCurve, BOUNCE_START);
         for (FluidParticle* p : mParticles)
         {
             // Zero means at rest, which is why a bounce starts at BOUNCE_START and not at 0:
@@ -147,7 +179,7 @@
             if (p->mBounceTime != 0.0f)
                 continue;
             p->mBounceTime = BOUNCE_START;
-            p->mBounceScale = 1.0f + BOUNCE_DEPTH * (1.0f - start);
+            p->mBounceScale = startScale;
         }
     }
 
@@ -158,15 +190,14 @@
             if (p->mBounceTime <= 0.0f)
                 continue;
             p->mBounceTime += dt;
-            const float t = std::min(1.0f, std::max(0.0f, p->mBounceTime * BOUNCE_TIME_SCALE));
-            const float v = mBounceCurve ? mBounceCurve->evaluate(t) : 1.0f;
-            // A curve value of 0 gives scale 1.18 and a value of 1 gives 1.0. Without a curve the
-            // value is 1, so the particle returns to its plain size at once.
-            p->mBounceScale = 1.0f + BOUNCE_DEPTH * (1.0f - v);
-            // The clock is cleared after the scale is set, so the particle keeps the scale from
-            // the curve's end and may bounce again.
+            // The end is tested before the curve is read: a finished bounce leaves the particle at
+            // its plain size, whatever the curve's last value is.
             if (p->mBounceTime >= BOUNCE_END)
-                p->mBounceTime = 0.0f;
+            {
+                endBounce(*p);
+                continue;
+            }
+            p->mBounceScale = bounceScaleAt(mBounceCurve, p->mBounceTime);
         }
     }
 }
